When index.html is missing from a site's directory but the manifest is still there, the next export writes an index that lists just the messages exported this time. The pages, pictures and thumbnails of earlier messages stay in the directory, yet nothing in the index leads to them. The index should list every numbered message that has a page according to the manifest, in the manifest's order. Where the details of a message are lost, its disk, number, title and thumbnail are enough until it is exported again. Messages with known details must keep them.

The index is built in Finish. It walks manifest.messages, looks up each message in m_entries by disk and number, and lists the entry if one of the message's files is under pages/. Both conditions have to hold. A message with a page but no entry in the map falls out of the index without any error, although the manifest says that its page belongs to the directory.

That situation is easy to reach. Begin returns early when index.html doesn't exist, or when its status can't be read, and the export then starts with no earlier entries. The map ends up holding just what Export has recorded in this run. The manifest handed to Finish, on the other hand, has all messages with their files, including those of earlier exports. So the loop sees the older messages, finds nothing for them in m_entries, and skips them.

Take a directory whose manifest has messages 1001 and 1002, each with a page and a thumbnail, and whose index.html has been deleted. A user exports message 1003 into it. Under the present lines m_entries holds one entry, for 1003. The lookups for 1001 and 1002 give m_entries.end(), and the new index lists 1003 alone. A later export reads that index back, so 1001 and 1002 stay lost until someone exports them again.

The contract of MakeSiteExporter says that the index has the messages of earlier exports into the directory, too, so this is a gap and not a matter of taste. The manifest can close most of it. A ManifestMessage has the disk, the number, the title and the names of the files, and a SiteEntry needs the first three plus has_picture. The text, fonts, fields and source aren't in the manifest, so a recovered entry leaves them empty.

For has_picture I look for a file under thumbnails/ among the message's files. Export writes a picture and a thumbnail together, and writes neither for a recording without a picture, so the picture would serve as evidence as well. The thumbnail is the better one, because it is what the index page loads. A message with a page and no thumbnail gets has_picture false, and the index doesn't point to a file that was never written.

With the new lines the example comes out differently. For 1001 the page check passes, the map has nothing, and ShortEntryOf returns an entry with its disk, number 1001, its title and has_picture true. The same happens for 1002. For 1003 the full entry is moved out of the map as today. The index then has three entries in the order of manifest.messages.

I considered doing this in Begin, which also receives a manifest and could fill the map before any message is exported. Finish is the better place for two reasons. It sees the manifest in its final state, so I don't have to guess which older messages survive the run. It also covers an index that was read but lacks a single message, which Begin would have to compare separately. Reading the old HTML pages to win back the text would need a parser for SitePage's output, and that is too much for a fallback.

The lookup must keep its priority: an entry in m_entries always wins over one made from the manifest. TakeEntry therefore searches the map first and moves the entry out, exactly as the loop does now, and turns to the manifest when the search fails. A message that was exported in this run, or read from an earlier index, keeps its text, fonts, fields and source. Nothing changes for a directory whose index is intact and complete.

Negative numbers need a guard. ExportedMessage uses a negative number for a message that is named by its stem, and the manifest probably carries the same value. A SiteEntry has no stem and no page address, so the index presumably derives its links from the key, and a key with number -1 would give a dead link. TakeEntry returns nothing for such a message unless the map has an entry for it, which is also what happens to it today.

The page check comes first and stays the gate for the whole list. If the manifest has only a file such as 1001.png from another format for a message, HasFileIn finds nothing under pages/ and the message is skipped, whether or not the map knows it. This matters more than before, because the manifest alone can now put a message into the index, and a message without a page must not get there.

The folder names now carry meaning in both directions: they are written in Export and recognised again in the manifest. At present "pictures/" and "thumbnails/" are literals in Export and once more in Others, and a spelling that drifted would silently give wrong entries. I make them constants beside kPages, build the three names through NameIn, and let IsOfSite answer the question that Others asks. The resulting names and the files that Others filters out are the same as now.

One thing still has to be checked outside this code: ReadSiteIndex should accept an entry with an empty source and empty lists when the next export reads the index back. Fonts and fields can probably be empty for ordinary recordings already, but an empty source may be unusual. If it is accepted, a short entry survives later exports and is replaced by insert_or_assign as soon as its message is exported again.

A test should export two messages, one of them without a picture, delete index.html, export a third, and read the new index with ReadSiteIndex. It should find three entries in manifest order, with the right titles, and has_picture true just where a thumbnail exists. Further cases should pin down that an intact index keeps the text of older messages, that a message without a page isn't listed, and that a negative number without an entry stays out.

@@ -3,13 +3,15 @@
  * directory, and Export writes each message's page, picture and thumbnail and records its entry.
  * Finish writes index.html from the entries of the manifest's messages that have a page. Entries
  * live in one map keyed by disk and number, so a message exported again replaces its earlier
- * entry.
+ * entry. A numbered message with a page but without an entry, such as after index.html was deleted,
+ * gets a short entry from what the manifest has of it.
  */
 #include "host/export/site_exporter.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,12 +26,44 @@
 namespace {
 
 constexpr const char* kIndexName = "index.html";
+/// The site's folders, as the names of the files in them begin. Finish recognises the files in a manifest by these.
 constexpr std::string_view kPages = "pages/";
+constexpr std::string_view kPictures = "pictures/";
+constexpr std::string_view kThumbnails = "thumbnails/";
 /// Bytes of the largest index that is read: more than one of 10,000 messages with 4 KiB of text each.
 constexpr std::size_t kLargestIndex = 64 << 20;
 
 bool HasFile(const std::vector<ManifestFile>& files, std::string_view name) {
     return std::ranges::find(files, name, &ManifestFile::name) != files.end();
+}
+
+/// Whether the manifest has a file of the message in this folder.
+bool HasFileIn(const ManifestMessage& message, std::string_view folder) {
+    return std::ranges::any_of(message.files, [&](const ManifestFile& file) { return file.name.starts_with(folder); });
+}
+
+/// Whether a file is in one of the site's folders.
+bool IsOfSite(std::string_view name) {
+    return name.starts_with(kPages) || name.starts_with(kPictures) || name.starts_with(kThumbnails);
+}
+
+/// The name of the message's file in one of the site's folders.
+std::string NameIn(std::string_view folder, const ExportSubject& message, std::string_view extension) {
+    std::string name(folder);
+    name += message.Stem();
+    name += extension;
+    return name;
+}
+
+/// The entry of a message of which only the manifest is left. Its text, fonts, fields and source are empty until the
+/// message is exported again.
+SiteEntry ShortEntryOf(const ManifestMessage& message) {
+    SiteEntry entry;
+    entry.key = {message.disk, message.number};
+    entry.title = message.title;
+    // The index shows the thumbnail, so that is the file that must exist.
+    entry.has_picture = HasFileIn(message, kThumbnails);
+    return entry;
 }
 
 class SiteExporter : public Exporter {
@@ -40,7 +74,7 @@
         const std::filesystem::path file = directory / kIndexName;
         std::error_code error;
         // With no index, or when its status can't be read, the export starts with no earlier
-        // entries.
+        // entries. Finish then makes short ones from the manifest.
         if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return;
         const auto refuse = [&] {
             throw std::runtime_error(file.string() + ": is not the index of a site; choose another directory");
@@ -64,16 +98,16 @@
         // A recording without a picture gets neither PNG, and its page gets an empty picture
         // address.
         if (!recording.picture.empty()) {
-            picture = "pictures/" + message.Stem() + ".png";
+            picture = NameIn(kPictures, message, ".png");
             files.push_back({picture, message.FramePng(), {}});
             const picture::Picture thumbnail = Thumbnail(message.Frame(), recording.standard);
             const picture::PngForm form{picture::PngChannels::kColourAndAlpha, picture::PixelShape::kSquare, m_effort};
-            files.push_back({"thumbnails/" + message.Stem() + ".png", picture::EncodePng(thumbnail, form), {}});
+            files.push_back({NameIn(kThumbnails, message, ".png"), picture::EncodePng(thumbnail, form), {}});
         }
         // The files beside, without this site's own, are given to the subject before its page is
         // made.
         message.SetFilesBeside(Others(message));
-        files.push_back({std::string(kPages) + message.Stem() + ".html", SitePage(message, picture), {}});
+        files.push_back({NameIn(kPages, message, ".html"), SitePage(message, picture), {}});
         SiteEntry entry = SiteEntryOf(recording);
         // The lock guards the shared map, which Export changes although it is const.
         const std::lock_guard lock(m_mutex);
@@ -84,23 +118,29 @@
     std::vector<ExportedFile> Finish(const Manifest& manifest) override {
         std::vector<SiteEntry> entries;
         for (const ManifestMessage& message : manifest.messages) {
-            // Entries follow the order of manifest.messages; an entry is listed only if one of the
-            // message's files is under pages/, and it is moved out of the map.
-            const auto entry = m_entries.find({message.disk, message.number});
-            const auto is_page = [](const ManifestFile& file) { return file.name.starts_with(kPages); };
-            if (entry != m_entries.end() && std::ranges::any_of(message.files, is_page))
-                entries.push_back(std::move(entry->second));
+            // Entries follow the order of manifest.messages; a message is listed only if one of its
+            // files is under pages/.
+            if (!HasFileIn(message, kPages)) continue;
+            std::optional<SiteEntry> entry = TakeEntry(message);
+            if (entry) entries.push_back(std::move(*entry));
         }
         return {{kIndexName, SiteIndex(entries), {}}};
     }
 
   private:
+    /// The entry of a message that has a page: the one in the map, which is moved out of it, or else a short one.
+    /// Empty for a message without an entry that has no number, since the index knows messages by disk and number.
+    std::optional<SiteEntry> TakeEntry(const ManifestMessage& message) {
+        const auto known = m_entries.find({message.disk, message.number});
+        if (known != m_entries.end()) return std::move(known->second);
+        if (message.number < 0) return std::nullopt;
+        return ShortEntryOf(message);
+    }
+
     /// The files beside those of this site.
     static std::vector<std::string> Others(const ExportSubject& message) {
         std::vector<std::string> files = message.FilesBeside();
-        std::erase_if(files, [&](const std::string& file) {
-            return file.starts_with(kPages) || file.starts_with("pictures/") || file.starts_with("thumbnails/");
-        });
+        std::erase_if(files, IsOfSite);
         return files;
     }
 
